On the tech-card sheet the owner can type a price and read the markup it gives, but cannot go the other way. A dish priced at cost plus 150% means working the price out by hand, and doing so again whenever the recipe's cost changes. The sheet should accept a markup in percent and set the price from it, with the usual 100, 200 and 300 percent one tap away. Whichever of price and markup was given last should hold while the amounts change, and the other should follow. A card that is merely opened keeps its price.

The price field is the one place on this sheet where pricing is entered. Its handler stores the text in `v->price` and calls `figuresFollow`, which refreshes the dependent labels, including the summary with the cost and "Наценка". So the markup is purely an output today. Someone who prices dishes by markup has to invert the formula, type the result, and check the summary to see whether it came out right.

The arithmetic for the other direction already exists. `menu::priceFromMarkup` gives cost × (100 + markup) ÷ 100, rounded with halves away from zero and saturating, and `menu::markupFromPrice` is its counterpart. I use both instead of writing a formula here, so this sheet follows the same rules as the rest of the menu. What is missing is state and wiring.

The real design question is what happens after the markup has been entered. The simplest version fills in the price once and forgets the markup. That fails for a new card, where the cost is 0 until amounts are typed: a markup entered first would have nothing to multiply and would be lost. It also fails when a weight is corrected later, because the price would stay at the old figure.

I therefore keep a flag, `markupLeads`, that says which of the two values was given last. Typing in the price field clears it, and typing a markup or tapping a ready-made one sets it. It starts as false, so an opened card is governed by its own price, and its markup is only worked out for display. This matters most for existing cards, since opening one must not reprice it.

One function, `settlePrice`, brings the other value in line with the leading one. When the markup leads, it rewrites `v.price`, provided the markup can be read and the cost is at least 1. When the price leads, it rewrites `v.markup`, which becomes blank if either the price or the cost is below 1. That is the same threshold at which `menu::techMarkupText` shows a dash, so the field and the summary agree about when a markup exists.

Take a dish with a cost of 12000 and a typed markup of 150. The new lines give a price of 12000 × 250 ÷ 100, which is 30000. If a larger brutto then raises the cost to 13000, the price moves to 32500. Under the present lines the user has to type 30000 personally, and after the same correction the price stays at 30000 while the markup drops to 131. That outcome is still right when the price was typed last, and the new lines keep it for that case.

Focus needs care. The sheet has two ways to refresh: a rebuild through `redraw`, and `figuresFollow`, which touches existing widgets so that the field being typed in keeps its focus. Both fields must go through the second way. `figuresFollow` therefore settles the values first and then writes just the following field. The field under the cursor is never written to, so a half-typed markup or a cleared price is not replaced under the user's hands.

Writing to the following field raises a second issue. `QLineEdit::setText` emits `textChanged`, and if the handler from `formInput` is connected to that signal, filling in the price would count as typing a price and would take the lead away from the markup. `showInField` holds a `QSignalBlocker` during the write, so the result does not depend on which signal is connected. It also skips the write when the text is already the same.

A rebuild replaces the fields, so the values have to be settled before the new ones are created. That is why `settlePrice` also runs at the top of `buildTechSheet`. Choosing another ingredient or removing a row probably ends in such a rebuild, and the new price field then starts with the price for the new cost. The ready-made markups rely on this too: they set the text and the flag and call `redraw`, so both fields come back filled in.

Saving needs one more call. `saveTechCard` builds the recipe from the current `app.ingredients`, so a cost that changed on another register while the sheet was open goes into the saved card even if nothing was typed since. With the markup in the lead, the price must come from that same cost, or the card would be stored with a markup nobody asked for. I settle the price right after the check for an empty recipe. If the price leads, this call changes the markup text alone.

Several inputs must leave the price as it stands. An empty or unreadable markup does, because clearing the field is usually the first step of typing a new figure. A cost of 0 does too, because any markup over it would give 0 and wipe out a price while an amount is being retyped. A negative markup, if the reader accepts one, is a sale below cost and is calculated normally, but below −100 the formula would give a negative price, so I hold the result at 0.

Rounding can make the summary differ slightly from the typed markup. With a cost of 10 and a markup of 33, the price is 13, and the summary reports the 30 percent that this price really gives. I think that is correct: the field holds what was asked for and the summary holds what the card earns. Overwriting the typed 33 with 30 would be confusing and would also disturb typing.

For the layout I give the markup a row of its own under the category and the price. That line already holds a stretching dropdown and a fixed 118-pixel field, and a third field would squeeze the category on a narrow window. The new row repeats the width of 118 and places the ready-made values beside the field. The field and the buttons get accessible names, as the price field has, which also lets a test find them.

Tests should pin down the lead in both directions: a markup of 150 over a cost of 12000 puts 30000 in the price field, raising the cost to 13000 gives 32500, and typing a price afterwards makes later amounts leave that price alone. They should also cover a markup given while the cost is 0 and applied once an amount is typed, a tap on 200%, and a cleared markup that keeps the last price. Finally, an existing card that is opened and saved untouched must keep its price.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +46,13 @@
     QList<menu::RecipeRowInput> rows;
     QPointer<RedrawingContent> sheet;
     QPointer<AppLabel> summary, yield, total;
+    // Price and markup are two views of one figure: the one given last leads and the other is
+    // worked out from it and the cost. A card that was just opened is led by its price.
+    bool markupLeads = false;
+    // The markup in percent: the text typed while it leads, otherwise the markup the price gives,
+    // blank when there is none.
+    QString markup;
+    QPointer<QLineEdit> priceField, markupField;
     // One label per recipe row, in the order of rows; figuresFollow pairs the two lists by index.
     QList<QPointer<AppLabel>> rowCosts;
 };
@@ -82,10 +90,49 @@
     return QStringLiteral("Себестоимость: <b>") + groupNum(cost) + QStringLiteral("</b> &nbsp;·&nbsp; Наценка: ") + markup;
 }
 
-// Amounts and price typed: the labels that depend on them follow without a rebuild, so the
-// field keeps its focus.
+// Works out the price from the markup or the markup from the price, whichever of them follows.
+// Changes the values only; the fields are written by figuresFollow or created by a rebuild.
+void settlePrice(TechValues& v, const AppState& app)
+{
+    const qint64 cost = sheetCost(v, app);
+    if (v.markupLeads) {
+        // Without a readable markup or a cost there is nothing to work from, so the price stays.
+        // The markup is kept and applies as soon as the rows have a cost.
+        const std::optional<qint64> markup = readWhole(v.markup);
+        if (markup && cost >= 1) {
+            // A markup below -100 would give a negative price; 0 is the lowest.
+            const qint64 price = menu::priceFromMarkup(cost, *markup);
+            v.price = QString::number(price < 0 ? qint64(0) : price);
+        }
+        return;
+    }
+    const qint64 price = readWhole(v.price).value_or(0);
+    if (cost >= 1 && price >= 1)
+        v.markup = QString::number(menu::markupFromPrice(price, cost));
+    else
+        v.markup.clear();
+}
+
+// Writes a worked-out value into a field. The field's signals are blocked, because its handler
+// would take the value for typed text and hand the lead to this field.
+void showInField(QLineEdit* field, const QString& value)
+{
+    if (!field || field->text() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(value);
+}
+
+// Amounts, price or markup typed: the labels that depend on them and the linked field follow
+// without a rebuild, so the field being typed in keeps its focus.
 void figuresFollow(TechValues& v, const AppState& app)
 {
+    settlePrice(v, app);
+    // Only the following field is written; the leading one may be half typed.
+    if (v.markupLeads)
+        showInField(v.priceField, v.price);
+    else
+        showInField(v.markupField, v.markup);
     // Rows and labels can differ in number between a change to the rows and the rebuild that
     // follows, so the loop stops at the shorter list: with 3 rows and 2 labels only indexes 0 and
     // 1 are touched.
@@ -121,6 +168,9 @@
     const menu::BuiltRecipe recipe = menu::buildRecipe(v->rows, app.ingredients);
     if (recipe.items.isEmpty())
         return showToast(sheet, QStringLiteral("Добавьте хотя бы один ингредиент"), ToastStyle::warning());
+    // Ingredient costs may have changed since the last key press. A price led by the markup has to
+    // come from the same costs as the recipe stored with it.
+    settlePrice(*v, app);
     // The "no workshop" choice is an ordinary string on the sheet but is stored as an absent
     // value.
     const std::optional<QString> workshop =
@@ -246,6 +296,38 @@
     return row;
 }
 
+// The markup field and, beside it, the usual markups to pick with one tap. Either way the markup
+// takes the lead over the price.
+QWidget* markupRow(AppState& app, const std::shared_ptr<TechValues>& v)
+{
+    auto* row = new QWidget;
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(10);
+    auto* markup = formInput(v->markup, [v, &app](const QString& t) {
+        v->markup = t;
+        v->markupLeads = true;
+        figuresFollow(*v, app);
+    }, {.hint = QStringLiteral("%"), .numeric = true, .alignRight = true});
+    markup->setAccessibleName(QStringLiteral("Наценка, %"));
+    markup->setFixedWidth(118);
+    v->markupField = markup;
+    l->addWidget(captioned(QStringLiteral("Наценка, %"), markup));
+    for (const int percent : {100, 200, 300}) {
+        // The rebuild works out the price and fills both fields.
+        auto* pick = new TextButton(QStringLiteral("%1%").arg(percent), [v, percent] {
+            v->markup = QString::number(percent);
+            v->markupLeads = true;
+            redraw(v);
+        });
+        pick->setAccessibleName(QStringLiteral("Наценка %1%").arg(percent));
+        // The caption is above the field, so the buttons stand at the field's level.
+        l->addWidget(pick, 0, Qt::AlignBottom);
+    }
+    l->addStretch(1);
+    return row;
+}
+
 // Runs on every redraw and recreates all the controls from the shared values. The app is captured
 // by reference in the handlers, so it must outlive the sheet.
 void buildTechSheet(QVBoxLayout* col, QPointer<QWidget> screen, AppState& app, const std::shared_ptr<TechValues>& v)
@@ -253,6 +335,9 @@
     // Old labels must be dropped before the rows are rebuilt, or the new ones would be appended
     // after them and the indexes would no longer match.
     v->rowCosts.clear();
+    // The rows may have changed since the last build, so the price and markup are settled before
+    // their fields are created from them.
+    settlePrice(*v, app);
     col->setSpacing(14);
     col->addWidget(captioned(QStringLiteral("Название *"),
                              formInput(v->name, [v](const QString& t) { v->name = t; },
@@ -279,12 +364,15 @@
     ll->addWidget(captioned(QStringLiteral("Категория"), category), 1);
     auto* price = formInput(v->price, [v, &app](const QString& t) {
         v->price = t;
+        v->markupLeads = false;
         figuresFollow(*v, app);
     }, {.numeric = true, .accent = true, .alignRight = true});
     price->setAccessibleName(QStringLiteral("Цена, сум"));
     price->setFixedWidth(118);
+    v->priceField = price;
     ll->addWidget(captioned(QStringLiteral("Цена, сум"), price));
     col->addWidget(line);
+    col->addWidget(markupRow(app, v));
     col->addWidget(captioned(QStringLiteral("Цех"), workshopChips(v->workshop, [v](const QString& w) {
                                  v->workshop = w;
                                  redraw(v);
